ProfileString can list a file's section names, but a call that gives a section and a null key comes back empty, even when that section has keys. GetPrivateProfileStringA answers such a call with the section's key names. We want the same listing here, in the format of the section list, so that code can discover a section's keys. An absent section should still give an empty answer.

ProfileString separates its cases by which pointers are null. A null section lists the section names, and a section with a key looks up one value. A section with a null key matches neither branch, so nothing is assigned to result and the caller gets an empty answer. That looks the same as a section without keys. GetPrivateProfileStringA treats a null key as a request for the key names, and Windows builds pass straight to it, so the two platforms differ here.

The format already exists in FittedSectionNames: every name with its zero, and a cut last name when the buffer is too small. The loop needs nothing from a section except its name, and ProfileKey has a name member too. I therefore turn it into a template, FittedNames, over a vector of either type. A second copy for keys would repeat the room arithmetic, which is the part that is easiest to get wrong. Section lists keep their results, because the arithmetic and the skipping of empty names do not change.

The harder part is choosing the section. Comparing section.name with the argument directly would be wrong, because Find ignores letter case, trims white space and takes the first section of a given name. ProfileContent offers no section look-up of its own, and I do not want a second set of matching rules here. Instead, KeysOfSection asks Find for each key name and accepts the section when Find returns the address of that very key. A repeated key does no harm, since its first occurrence still matches. This costs up to one Find per key in the file, which is acceptable for a listing.

Take a file with [Main] holding Host=a and Port=1. Today section "main" with a null key and size 64 leaves result empty. With the change, result holds "Host", a zero, "Port" and a zero, which is 10 units. With size 8, room starts at 7. Host with its zero takes 5 and leaves 2, so Port is cut to "P" and result has 6 units, which is size - 2, as for a cut section list.

A section that is absent or has no keys still leaves result empty. I do not use the default text there, because the section list ignores it as well; whether the system does so for keys still has to be checked. The same goes for lines without "=", which are listed if the parser keeps them as keys. Existing callers pass either both names or neither, so their answers stay the same. The header currently forbids a null key with a section, and that remark should be relaxed separately. A test should pin down the two sizes above, a section name in different letter case, two sections of the same name, and an absent section.

@@ -126,20 +126,34 @@
     return Fitted(value, size);
 }
 
-// The section names, each with its zero, as far as they fit into size units with a zero at
-// the end. A name that does not fit is cut, its zero follows the count, which is size - 2.
-std::u16string FittedSectionNames(const ProfileContent& content, std::size_t size) {
+// The keys of the section in which Find looks for this name, or null when there is no such
+// section or it has no keys. Find alone knows how names compare, so a section is taken for
+// that one when Find answers with a key of its own.
+const std::vector<ProfileKey>* KeysOfSection(const ProfileContent& content, std::u16string_view name) {
+    for (const ProfileSection& section : content.Sections()) {
+        for (const ProfileKey& key : section.keys) {
+            if (content.Find(name, key.name) == &key) return &section.keys;
+        }
+    }
+    return nullptr;
+}
+
+// The names of sections or keys, each with its zero, as far as they fit into size units with
+// a zero at the end. A name that does not fit is cut, its zero follows the count, which is
+// size - 2.
+template <typename Named>
+std::u16string FittedNames(const std::vector<Named>& items, std::size_t size) {
     std::u16string list;
     if (size == 1) return list;
     std::size_t room = size - 1;
-    for (const ProfileSection& section : content.Sections()) {
-        if (section.name.empty()) continue;
-        const std::size_t needed = section.name.size() + 1;
+    for (const Named& item : items) {
+        if (item.name.empty()) continue;
+        const std::size_t needed = item.name.size() + 1;
         if (needed >= room) {
-            list.append(section.name, 0, room - 1);
+            list.append(item.name, 0, room - 1);
             return list;
         }
-        list.append(section.name);
+        list.append(item.name);
         list.push_back(0);
         room -= needed;
     }
@@ -167,8 +181,11 @@
     if (!content) {
         if (fallback) result = Fitted(*fallback, size);
     } else if (section == nullptr) {
-        result = FittedSectionNames(*content, size);
-    } else if (key != nullptr) {
+        result = FittedNames(content->Sections(), size);
+    } else if (key == nullptr) {
+        const std::vector<ProfileKey>* keys = KeysOfSection(*content, Widen(section));
+        if (keys) result = FittedNames(*keys, size);
+    } else {
         const ProfileKey* found = content->Find(Widen(section), Widen(key));
         result = FittedEntry(found && found->value ? *found->value : fallback.value_or(std::u16string()), size);
     }
